The service engine tests can run a single client of their own, on one pipe name fixed per test process. A real client takes a fresh pipe name at every start, while the service engine keeps running, so a client that comes back under another name is an ordinary situation that these tests leave unchecked. Please cover it: once a first client has been accepted, a second one connecting from a different pipe should get its own answer there, and scores set afterwards should reach it. The first client should have received just its own answer.

The fixture is built around one client. `StartClient` computes `m_clientPipe` from 4000000000 plus the process id, stores a new `AcceptRecorder` in `m_client`, and the only slot for a client the hub does not own is `m_ownedClient`. `TearDown` matches that: it stops `m_client`, then the service, then releases the hub and that one slot. So a test can check the handshake of one client, but not what happens when the service engine has already accepted somebody and another client arrives.

That second situation is the normal life of the service. `MakeClientPipeName` gives a fresh name at every start of a client, whereas the service engine may live through many such starts. When the new client sends "connect", the service has to move its link from the old pipe to the new one. If it kept the old address, the handshake of the very first client would still look right, so a check with a single client cannot notice the mistake.

Calling `StartClient(false)` twice is not enough today. The number behind the pipe name depends only on the process id, so with process id 1234 both calls produce 4000001234. The two clients would claim the same name, and a test could not tell which of them the service answered. `m_client` would also point at the newer one, with no place left to keep the older.

I could stop the first client before starting the second, which looks closer to a real restart. In one process that is a trap: stopping any scoreboard sets a process-wide event that stops every scoreboard, including the service engine's, and its delivery thread may end before another scoreboard clears the event. The test would then depend on timing that has nothing to do with the handshake. Keeping the first client running avoids this, and it also lets me ask afterwards what that client received.

So I give the fixture a list, `m_earlierClients`, and a helper, `StartNextClient`. The helper moves the current owned client into the list, calls `StartClient(false)` and returns the earlier client. `m_client` and `m_clientPipe` then describe the new one, so `SendConnect` works without another parameter. The helper relies on a client started unattached, because a client owned by the hub is not in `m_ownedClient`; its comment says so. Attaching a second client to the hub would be the wrong tool, since the hub destroys the client engine it replaces.

The pipe name takes its distinct part from the size of that list, in steps of 10000000. With process id 1234 the first client keeps 4000001234, exactly as now, and the second gets 4010001234. The step has to be larger than any process id, otherwise the second client of one test process could meet the first client of another; ids on Linux stay at or below 4194304, so there is room. The name uses only the lower 32 bits of the number, whose limit is 4294967296, and the second client's number is well under it. The names are still decimal digits after the client prefix, the form the service accepts.

`TearDown` has to stop the earlier clients explicitly, because the engine base expects Stop before destruction. I stop them right after `m_client` and before the service, which keeps today's order of clients first and service second. They are released after the hub, next to `m_ownedClient`. When a test starts one client, the list is empty and both steps do nothing, so the existing tests go through the same teardown as before.

To compare answers I add `AcceptedHosts` to `AcceptRecorder`. It copies the "host" of each recorded "connectionAccepted" under the lock. Comparing the full list checks two things at once: that there was exactly one answer, and that it named the right pipe. `accepted` is filled before the base class records the request name, so once `WaitForRequest` returns true the host is already in the list and no extra wait is needed.

The new test connects the first client, sets the score `text.link` to `first` on the service scoreboard and waits until that client's scoreboard delivers it. That shows the link was live before it moves. Then the second client connects and the test expects its list to hold only the new pipe and the first client's list to hold only the old one. After that `text.link` becomes `second` and has to arrive at the new client, which shows that ordinary score traffic follows the handshake and not merely the reply. Each recorder is subscribed only around its own wait and is unsubscribed before the next ASSERT, so an early return cannot leave a dangling subscriber.

I do not assert that scores set before the second "connect" are sent again to the new client. That depends on how the peer status reacts when a peer is already marked present, which still has to be checked in the engine base. I also do not assert that the first client misses the value `second`: a check made right after the new client has it could pass merely because a stray delivery was slower. The two host lists and the arriving score are firm statements, and they fail if the service keeps answering or sending to the old pipe.

@@ -48,6 +48,13 @@
     }
     TestTopEngine::OnPipeRequest(name, data, text);
   }
+  // The "host" of each "connectionAccepted" received, oldest first.
+  std::vector<std::wstring> AcceptedHosts() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<std::wstring> hosts;
+    for (auto& list : accepted) hosts.push_back(list.GetString(L"host"));
+    return hosts;
+  }
   std::vector<CScoreboardParameterList> accepted;  // under m_lock
 };
 
@@ -62,9 +69,11 @@
   }
   void TearDown() override {
     if (m_client) m_client->Stop();
+    for (const auto& client : m_earlierClients) client->Stop();
     if (m_service) m_service->Stop();
     m_hub.reset();
     m_ownedClient.reset();
+    m_earlierClients.clear();
     AgentTest::TearDown();
   }
   // The service engine, running.
@@ -78,7 +87,10 @@
   // The test's client, running on a pipe of the client form, known to the hub as the client engine when
   // asked (a process with both engines).
   void StartClient(bool attach) {
-    m_clientPipe = CServiceEngineBase::ClientPipeNameOf(L"", 4000000000LL + GetCurrentProcessId());
+    // Each further client has its own range of numbers, wider than the process ids and within the 32 bits
+    // that the name keeps.
+    const int64_t base = 4000000000LL + 10000000LL * static_cast<int64_t>(m_earlierClients.size());
+    m_clientPipe = CServiceEngineBase::ClientPipeNameOf(L"", base + GetCurrentProcessId());
     m_client = new AcceptRecorder(m_hub.get(), m_clientPipe);
     if (attach)
       m_hub->AttachClientEngine(m_client);
@@ -87,6 +99,14 @@
     m_client->OnInitInstance();
     m_client->GetPipeClient().SetServerAddress(m_service->GetServicePipeName());
     m_client->CreateEngines(true);
+  }
+  // After StartClient(false): another client on a pipe name of its own, as a client started again has
+  // one; m_client and m_clientPipe are the new one's from here on. Returns the client before it, which
+  // runs until TearDown: stopping its scoreboard would stop the service's too.
+  AcceptRecorder* StartNextClient() {
+    m_earlierClients.push_back(std::move(m_ownedClient));
+    StartClient(false);
+    return m_earlierClients.back().get();
   }
   bool SendConnect(const std::wstring& host) {
     CScoreboardParameterList list;
@@ -115,6 +135,7 @@
   CServiceEngine* m_service = nullptr;  // owned by the hub
   AcceptRecorder* m_client = nullptr;   // owned by the hub or by m_ownedClient
   std::unique_ptr<AcceptRecorder> m_ownedClient;
+  std::vector<std::unique_ptr<AcceptRecorder>> m_earlierClients;  // those before m_client, still running
   std::wstring m_clientPipe;
 };
 
@@ -162,6 +183,33 @@
                            "setupRequired: false", "UpdatePeerStatus: true"})
     EXPECT_TRUE(Logged(line)) << line;
   m_client->GetScoreboard().Unsubscribe(&clientSeen);
+}
+
+// A client takes a fresh pipe name at every start while the service engine runs on: the link moves to
+// the pipe of the latest "connect".
+TEST_F(ServiceEngineTest, AClientConnectingFromANewPipeIsAnsweredThereAndGetsTheScores) {
+  StartService();
+  StartClient(false);
+  const std::wstring firstPipe = m_clientPipe;
+  ASSERT_TRUE(SendConnect(firstPipe));
+  ASSERT_TRUE(m_client->WaitForRequest(L"connectionAccepted"));
+  LinkRecorder firstSeen;
+  m_client->GetScoreboard().Subscribe(&firstSeen);
+  m_service->GetScoreboard().SetScore(L"text.link", L"first", false);
+  EXPECT_TRUE(firstSeen.WaitForScore(L"text.link", L"first"));
+  m_client->GetScoreboard().Unsubscribe(&firstSeen);
+
+  AcceptRecorder* first = StartNextClient();
+  ASSERT_NE(m_clientPipe, firstPipe);
+  ASSERT_TRUE(SendConnect(m_clientPipe));
+  ASSERT_TRUE(m_client->WaitForRequest(L"connectionAccepted"));
+  EXPECT_EQ(m_client->AcceptedHosts(), std::vector<std::wstring>{m_clientPipe});
+  EXPECT_EQ(first->AcceptedHosts(), std::vector<std::wstring>{firstPipe});
+  LinkRecorder nextSeen;
+  m_client->GetScoreboard().Subscribe(&nextSeen);
+  m_service->GetScoreboard().SetScore(L"text.link", L"second", false);
+  EXPECT_TRUE(nextSeen.WaitForScore(L"text.link", L"second"));
+  m_client->GetScoreboard().Unsubscribe(&nextSeen);
 }
 
 TEST_F(ServiceEngineTest, AConnectNamingNoClientPipeIsNotAnswered) {
